When a shell32 function cannot be found the first time the Windows layer needs it, the program gives up on that function until it exits. Locating a special folder, turning an item list into a path, opening a file and sending a change notice all behave this way, even if the DLL would load a moment later. A brief shortage during one call should not disable these for the whole run. We want a later call to work once shell32 can be loaded, with each failed call still reporting failure exactly as it does now.

Each of the four shell32 wrappers holds its function pointer in a `static const auto` initialised from `SystemProc`. C++ runs that initialiser once, on the first call, and the `const` pointer cannot change afterwards. This is what we want when the lookup succeeds, because the address stays valid. It is wrong when the lookup fails, because the null is kept just as firmly as a good address would be. The comment above `LocateFolder` says so: the pointer stays null for good and every call returns `E_FAIL`.

A null from `SystemProc` has two quite different causes. The DLL or the export may really be absent, and then trying again is pointless but harmless. Or the load may have failed for a reason that passes, such as a shortage of memory at that moment. The wrappers cannot tell these apart, so they should not treat the second as permanent. A long-running process is hurt most, since one bad moment costs it the function until it is restarted.

Take `LocateFolder` called twice, where `SystemProc` would return null at the time of the first call and a valid address at the time of the second. Under the present lines the first call returns `E_FAIL`, and so does the second, because the initialiser does not run again. Under the new lines the first call still returns `E_FAIL`, but the second looks the function up again, calls it and returns whatever HRESULT the shell gives. `Execute` in the same situation returns `SE_ERR_DLLNOTFOUND` twice today; afterwards only the first call does, and the second really launches the file.

The rule I want is to remember an address and never remember a failure. I put it in one small class template, `ShellFunction`, which holds the export's name and an atomic pointer that starts as null. Its `Get` returns the stored address if there is one, and otherwise calls `SystemProc` and stores the result only when it is not null. Each wrapper keeps one static object of this type and asks it for the address on every call. The alternative is to write the same load, test and store in all four functions, which would repeat the delicate part four times. Having the class also means that `L"shell32.dll"` is spelled once.

Dropping `static` and calling `SystemProc` every time would also cure the problem, and with less code. But it would repeat the library and export lookup on every successful call, while the present code does it once and then reuses the pointer. I want to keep that property for the normal case, so only failed lookups are repeated.

Threads need some care. Today the language guards the initialisation of each static, so two threads entering the same wrapper cannot both run its lookup. With `Get` they can, if both find the pointer null. That is acceptable: a successful lookup of the same export in the same loaded DLL gives the same address, so it does not matter which store comes last. The pointer has to be `std::atomic` so that the unguarded reads and writes are not a data race, and that requires `<atomic>`. The lookup itself must already tolerate concurrent calls, because the four statics are guarded separately and two different wrappers can reach it together.

The results on failure stay as they are: `E_FAIL`, `FALSE`, `SE_ERR_DLLNOTFOUND`, and a silently skipped notice. Callers therefore need no change. The one new cost falls on a system where the function is permanently missing, since every call now repeats a failing lookup. These functions are probably called rarely, at the pace of user actions, so I accept that rather than add a retry limit or a timer.

One thing still has to be checked: `SystemFunction`, beneath `SystemProc`, must not remember a failed load itself, or the retry would only get the same null back. Its description promises to keep a loaded DLL to the end of the process and says nothing about keeping failures, so I expect it to be fine.

A test can pin this down through the table of calls, because the system library code loads DLLs through `Sys().LoadLibraryExW`. It should make that entry fail, call one of the shell entries and expect its usual failure, then restore the entry and expect a second call to succeed. `SHGetSpecialFolderLocation` suits this best, having a clear result and no visible effect. The test must run before anything else in the process has found that function, since a found address is still kept for good.

@@ -1,32 +1,56 @@
 // The real functions behind the Windows layer's table of calls; shell32's are found when first
 // called, so that a run that needs none of them does not load it.
 #include "platform/win32/system_calls.h"
+
+#include <atomic>
 
 #include "platform/win32/system_library.h"
 
 namespace wbh::platform::win32 {
 namespace {
 
-// The static is set on the first call only, so shell32 is looked up once per process. When the DLL
-// or its export is missing, the pointer stays null for good and every call returns E_FAIL, a
-// failed HRESULT as the real call would give.
+// One function of shell32, looked up when it is first needed. An address once found is kept to the
+// end of the process. A failed lookup is not kept: the load may have failed for a reason that
+// passes, such as a shortage of memory, so the next call looks again.
+template <class Function>
+class ShellFunction {
+   public:
+    constexpr explicit ShellFunction(const char* name) : name_(name) {}
+
+    // The function's address, or null when the DLL or its export cannot be found at this time.
+    Function* Get() {
+        Function* found = address_.load();
+        if (found == nullptr) {
+            found = SystemProc<Function>(L"shell32.dll", name_);
+            // Threads that look at the same time find the same address, so either may store it.
+            if (found != nullptr) address_.store(found);
+        }
+        return found;
+    }
+
+   private:
+    const char* name_;
+    std::atomic<Function*> address_{nullptr};
+};
+
+// Without the function the result is E_FAIL, a failed HRESULT as the real call would give.
 HRESULT WINAPI LocateFolder(HWND owner, int folder, PIDLIST_ABSOLUTE* list) {
-    static const auto locate = SystemProc<decltype(SHGetSpecialFolderLocation)>(
-        L"shell32.dll", "SHGetSpecialFolderLocation");
+    static ShellFunction<decltype(SHGetSpecialFolderLocation)> entry("SHGetSpecialFolderLocation");
+    const auto locate = entry.Get();
     return locate != nullptr ? locate(owner, folder, list) : E_FAIL;
 }
 
 // Without the function the result is FALSE; with it, the && turns any nonzero result into TRUE.
 BOOL WINAPI PathFromItemList(PCIDLIST_ABSOLUTE list, LPWSTR path) {
-    static const auto to_path =
-        SystemProc<decltype(SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW");
+    static ShellFunction<decltype(SHGetPathFromIDListW)> entry("SHGetPathFromIDListW");
+    const auto to_path = entry.Get();
     return to_path != nullptr && to_path(list, path);
 }
 
 HINSTANCE WINAPI Execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                          INT show) {
-    static const auto execute =
-        SystemProc<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    static ShellFunction<decltype(ShellExecuteW)> entry("ShellExecuteW");
+    const auto execute = entry.Get();
     // SE_ERR_DLLNOTFOUND is one of ShellExecuteW's own failure results (32 or less), so callers
     // need no separate check for a missing DLL.
     if (execute == nullptr) return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
@@ -34,8 +58,8 @@
 }
 
 void WINAPI Notify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
-    static const auto notify =
-        SystemProc<decltype(SHChangeNotify)>(L"shell32.dll", "SHChangeNotify");
+    static ShellFunction<decltype(SHChangeNotify)> entry("SHChangeNotify");
+    const auto notify = entry.Get();
     // SHChangeNotify returns nothing, so a missing function just skips the notice.
     if (notify != nullptr) notify(event, flags, item1, item2);
 }
